On the advertising menu, choosing a campaign for a disc that cannot have one just brings the same menu back with no explanation. The player should see on that menu why the disc is refused, so it does not look as if the key press was ignored.

AdvertisingOptions works out `allowed` from two conditions: the disc must have a free media slot, and it must not already hold `kTelevisionMarker`. When either fails, choosing item 1, 2 or 3 reaches `if (!allowed) continue;`, which redraws an identical panel. The rule is sound, but the player never learns that it exists. The two causes also mean different things to the player, and the single bool merges them.

I replace the bool with a small helper, `CampaignRefusal`, which returns the reason as text, or `nullptr` when a campaign is possible. The menu then shows exactly the condition that blocks the choice, so the two cannot drift apart. A message after the choice that waits for a key would be the obvious alternative, but it would take an extra key press from the player and from any scripted test that goes on to pick EXIT. Writing the reason as soon as the menu opens leaves the key sequence alone. It also means that the menu which comes back after a campaign is launched says why a second one is not possible, provided the disc then holds the marker.

The panel spans rows 2 to 9 and the four items fill rows 4 to 7, so row 8 is free, and both texts fit before column 60 when they start at column 9. If the disc holds the marker and also has no free slot, the marker is reported, because that is the lasting reason. A bought television slot uses the same "TV" marker, so the wording says "advertised" and does not mention a campaign.

Take a disc with "TV" in one slot and the arrow on the first item. Today Enter redraws the menu with row 8 blank; with the helper, row 8 reads "This disc has already been advertised." both before and after Enter. A disc with seven other outlets and no "TV" gets "This disc has no free media slot left." instead. A disc with empty slots and no marker gets no extra text and goes on to AdCampaign as now. Tests should pin down these three cases, and that EXIT still leaves the menu for a refused disc.

@@ -41,6 +41,15 @@
   }
 }
 
+// Why the disc can have no campaign, in words for the player; null when it
+// can have one. The campaign's "TV" marker needs a free slot, and marks the
+// disc as advertised for good.
+const char* CampaignRefusal(const DiscRecord& disc) {
+  if (DiscHasMedia(disc, kTelevisionMarker)) return "This disc has already been advertised.";
+  if (!FirstFreeMediaSlot(disc).has_value()) return "This disc has no free media slot left.";
+  return nullptr;
+}
+
 // The player's label, read into game.company with the company file one
 // record past it; false when it is not on file.
 bool ReadPlayerLabel(Game& game) {
@@ -61,12 +70,12 @@
     OpenPanelScreen(game, 4, 2, 60, 9, "ADVERTISING OPTIONS");
     WriteMenuItems(console, 9, 4,
                    {" - LARGE SCALE AD CAMPAIGN", " - MEDIUM SCALE AD CAMPAIGN", " - SMALL SCALE AD CAMPAIGN", " - EXIT"});
-    // The campaign's "TV" marker needs a free slot, and marks the disc as
-    // advertised for good.
-    const bool allowed = FirstFreeMediaSlot(game.disc).has_value() && !DiscHasMedia(game.disc, kTelevisionMarker);
+    // A refused disc still gets the menu, with the reason under its items.
+    const char* refusal = CampaignRefusal(game.disc);
+    if (refusal != nullptr) console.writeAt(9, 8, refusal);
     const int choice = MenuSelect(console, 6, 4, 4, kRed);
     if (choice == 4) return;
-    if (!allowed) continue;
+    if (refusal != nullptr) continue;
     const CampaignScale scales[] = {CampaignScale::Large, CampaignScale::Medium, CampaignScale::Small};
     AdCampaign(game, scales[choice - 1]);
   }
